When a MIDI API fails to start, the reason we report can be text that has nothing to do with the failure. Anything another thread writes to std::cerr during an attempt is taken as that attempt's reason and never reaches the error output. A harmless libjack notice can likewise hide the libjack error that follows it. An attempt should be explained only by what its own thread prints, and other threads' output should still appear on std::cerr. A libjack error should be preferred over a notice, which still serves when there is no error.

The reason for a failed attempt comes from three sources in a fixed order: the attempt itself, then what is printed to std::cerr, then libjack's messages. The last two are caught by redirecting something that belongs to the whole process. That is where the trouble lies, because neither capture checks whether the text it takes explains the failure.

CerrCapture swaps the buffer of std::cerr for that of an ostringstream and puts the saved one back in its destructor. In between, whatever any thread writes to std::cerr lands in captured_. Text() then trims it and presents it as the attempt's words. The static mutex only keeps two attempts from overlapping, so it does nothing about a thread that is logging for some other purpose.

This has two effects. The unrelated line becomes a false reason, and because printed text ranks above libjack's messages, it also displaces a correct one. The line is lost to the error output as well, since captured_ dies with the capture. An input that is already open probably has an RtMidi thread of its own which can print warnings, so a second writer is a realistic case.

There is also a concurrency problem. The standard streams tolerate simultaneous writers as long as they stay synchronised with stdio, and at worst their characters interleave. A plain ostringstream buffer gives no such guarantee. Two threads writing to std::cerr during an attempt therefore race on a growing string, although each of them uses the stream in a way that is normally allowed.

On the JACK side, the same function, Take, is installed as both the error and the info handler, and it keeps the first message that is not empty. It cannot tell the two kinds apart. If libjack emits a notice and then the error that matters, the notice is kept and the error is dropped.

For std::cerr I want a stream buffer that knows which thread makes the attempt. CerrFilter records the owner's thread id in Begin, appends the owner's text to the capture, and forwards everybody else's text to the buffer that was installed before. It sets up no put area, so each character or string arrives in overflow or xsputn, and the choice is made on every write. A flush follows the same rule: sync passes it on for other threads and has nothing to do for the owner.

The simpler idea is to keep the ostringstream and sort its contents afterwards, but by then nothing records who wrote which line. Redirecting the stderr file descriptor would be worse, because it takes in even more of the process's output. Making other threads wait until the attempt is over would tie unrelated logging to the time a MIDI system needs to start. Deciding at the moment of writing avoids all three problems.

Lifetime needs care. Another thread can fetch the buffer pointer from std::cerr just before the attempt ends and write through it just after. If the filter were a member of CerrCapture, that write would reach a destroyed object. So there is one filter for the process, created on first use as JackMessages already is. After End its capture_ is null while others_ still points at the earlier buffer, so a late write is simply forwarded.

The filter's mutex protects capture_, owner_ and others_. Begin swaps the stream's buffer while it holds this mutex, so a thread that reaches the filter at once waits until others_ is set. Forwarding happens after the mutex is released, so a slow error output cannot hold up End. The swap of the pointer inside std::cerr is still not synchronised with other threads, exactly as today. Avoiding that would mean leaving the filter installed permanently, which could interfere with other code that replaces the buffer, and I do not want that.

I do not apply the thread test to libjack. The library may well deliver messages from a thread of its own, and then the test would throw away the true reason for a failure. What it does tell us is the kind of message, through the two handler setters. TakeError and TakeInfo pass that on to Keep, which lets the first error replace a notice and otherwise keeps what came first. Keep ignores empty text, because otherwise an empty error could wipe out a useful notice. The flag heldError is reset with each new capture, so one attempt's error does not affect the next.

Suppose a JACK attempt gives no reason of its own, libjack reports "Cannot connect to server socket", and meanwhile another thread writes "queue full\n" to std::cerr. Today Text() returns "queue full", that becomes the reason, and nobody sees the line on the error output. With the filter, captured_ stays empty, Text() returns an empty string, and the reason falls through to "Cannot connect to server socket". The "queue full" line goes to the earlier buffer.

For the second case, take the notice "Init not done" followed by the error "Cannot connect to server socket". Today the captured string is "Init not done", because Take finds it no longer empty when the error arrives. With Keep, the error replaces it and heldError becomes true, so a second error changes nothing. If the notice is all that libjack says, it is still the reason, as it is now.

One consequence has to be accepted. If an attempt starts a helper thread that prints to std::cerr, that text now passes through instead of being captured. RtMidi prints its start-up failures while it builds an object, which probably happens on the calling thread, so the messages we rely on should still be caught. The function signatures that MidiInput.cpp, PortSink.cpp and the port API test depend on do not change, and neither does the order of the three sources.

A test can pin this down through TryEachMidiApi. It should point std::cerr at a string buffer of its own and pass an attempt that starts a thread, lets it write a line, joins it, then prints its own line and returns false. whyNot must contain the attempt's line and not the thread's, while the test's buffer must hold only the thread's line. A second attempt that prints nothing itself should leave whyNot empty. The order of libjack messages is harder to test from outside, since the handlers are internal to this code, so that part rests on Keep staying small enough to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Finds a working RtMidi back end by running an attempt for each API in turn. It gathers each
- * failure's reason from, in order, the attempt itself (or an RtMidiError it throws), what RtMidi
- * prints to std::cerr, and libjack's own messages. CerrCapture and JackCapture redirect those
- * outputs only while they live, once per attempt. A static mutex keeps attempts one at a time,
+ * failure's reason from, in order, the attempt itself (or an RtMidiError it throws), what the
+ * attempt's thread prints to std::cerr, and libjack's own messages, an error before a notice.
+ * CerrCapture and JackCapture redirect those outputs only while they live, once per attempt; what
+ * other threads print to std::cerr passes through. A static mutex keeps attempts one at a time,
  * because both redirections are process-wide.
  */
 #include "RtMidiApis.h"
@@ -12,7 +13,9 @@
 #include <cstring>
 #include <iostream>
 #include <mutex>
-#include <sstream>
+#include <streambuf>
+#include <string_view>
+#include <thread>
 #include <unistd.h>
 
 #ifdef MIVO_HAVE_JACK
@@ -69,6 +72,8 @@
 struct JackMessages {
     std::mutex mutex;
     std::string* capture = nullptr;
+    // Whether the message in *capture is an error rather than a notice.
+    bool heldError = false;
 
     static JackMessages& Get()
     {
@@ -76,14 +81,20 @@
         static JackMessages messages;
         return messages;
     }
-    static void Take(const char* text)
-    {
-        JackMessages& self = Get();
-        std::lock_guard lock(self.mutex);
-        // Only the first message of an attempt is kept; with capture null, between attempts,
-        // messages are dropped.
-        if (self.capture != nullptr && self.capture->empty() && text != nullptr) {
-            *self.capture = text;
+    static void TakeError(const char* text) { Get().Keep(text, true); }
+    static void TakeInfo(const char* text) { Get().Keep(text, false); }
+
+    void Keep(const char* text, bool isError)
+    {
+        std::lock_guard lock(mutex);
+        // With capture null, between attempts, messages are dropped. Empty ones explain nothing.
+        if (capture == nullptr || text == nullptr || *text == '\0') {
+            return;
+        }
+        // The first message of an attempt is kept, except that its first error replaces a notice.
+        if (capture->empty() || (isError && !heldError)) {
+            *capture = text;
+            heldError = isError;
         }
     }
 };
@@ -97,12 +108,13 @@
         // The handlers are installed once for the process and stay installed; outside an attempt
         // they have nowhere to write.
         std::call_once(quiet, [] {
-            jack_set_error_function(&JackMessages::Take);
-            jack_set_info_function(&JackMessages::Take);
+            jack_set_error_function(&JackMessages::TakeError);
+            jack_set_info_function(&JackMessages::TakeInfo);
         });
         std::lock_guard lock(JackMessages::Get().mutex);
-        // The pointer is set under the same mutex Take reads it with.
+        // Both are set under the same mutex Keep reads them with.
         JackMessages::Get().capture = &reason;
+        JackMessages::Get().heldError = false;
     }
     ~JackCapture()
     {
@@ -119,21 +131,87 @@
 };
 #endif
 
-// Takes what is written to std::cerr while it lives.
+// Stands in for std::cerr's buffer during an attempt. What the attempt's own thread writes is kept
+// for it; what any other thread writes goes on to the buffer that was there before.
+class CerrFilter : public std::streambuf {
+public:
+    static CerrFilter& Get()
+    {
+        // One instance for the process: a thread still writing when an attempt ends must find it
+        // alive.
+        static CerrFilter filter;
+        return filter;
+    }
+    // Keeps what the calling thread writes in `capture` until End.
+    void Begin(std::string& capture)
+    {
+        std::lock_guard lock(mutex_);
+        capture_ = &capture;
+        owner_ = std::this_thread::get_id();
+        others_ = std::cerr.rdbuf(this);
+    }
+    void End()
+    {
+        std::lock_guard lock(mutex_);
+        std::cerr.rdbuf(others_);
+        // others_ stays set for a write that is already on its way here.
+        capture_ = nullptr;
+    }
+
+protected:
+    // There is no put area, so every write arrives in xsputn or overflow.
+    std::streamsize xsputn(const char* text, std::streamsize count) override
+    {
+        std::streambuf* others = Take(std::string_view(text, static_cast<std::size_t>(count)));
+        return others != nullptr ? others->sputn(text, count) : count;
+    }
+    int_type overflow(int_type ch) override
+    {
+        if (traits_type::eq_int_type(ch, traits_type::eof())) {
+            return traits_type::not_eof(ch);
+        }
+        const char c = traits_type::to_char_type(ch);
+        return xsputn(&c, 1) == 1 ? ch : traits_type::eof();
+    }
+    int sync() override
+    {
+        std::streambuf* others = Take({});
+        return others != nullptr ? others->pubsync() : 0;
+    }
+
+private:
+    CerrFilter() = default;
+
+    // Keeps the text if the attempt's thread wrote it and returns null; otherwise returns the
+    // buffer it belongs to, which is written to without holding the mutex.
+    std::streambuf* Take(std::string_view text)
+    {
+        std::lock_guard lock(mutex_);
+        if (capture_ != nullptr && std::this_thread::get_id() == owner_) {
+            capture_->append(text);
+            return nullptr;
+        }
+        return others_;
+    }
+
+    std::mutex mutex_;
+    std::string* capture_ = nullptr;
+    std::thread::id owner_;
+    std::streambuf* others_ = nullptr;
+};
+
+// Takes what the thread that creates it writes to std::cerr while it lives.
 class CerrCapture {
 public:
-    CerrCapture()
-        : saved_(std::cerr.rdbuf(captured_.rdbuf()))
-    {
-    }
-    ~CerrCapture() { std::cerr.rdbuf(saved_); }
+    CerrCapture() { CerrFilter::Get().Begin(captured_); }
+    ~CerrCapture() { CerrFilter::Get().End(); }
     CerrCapture(const CerrCapture&) = delete;
     CerrCapture& operator=(const CerrCapture&) = delete;
 
     // What was written, without the blank lines RtMidi puts around it.
     std::string Text() const
     {
-        std::string text = captured_.str();
+        std::string text = captured_;
         // Example: "\n first\nsecond\n\n" becomes "first second".
         const auto first = text.find_first_not_of(" \n");
         if (first == std::string::npos) {
@@ -146,8 +224,7 @@
     }
 
 private:
-    std::ostringstream captured_;
-    std::streambuf* saved_;
+    std::string captured_;
 };
 
 } // namespace
